The memory columns dialog tests follow the user only as far as OK. Cancel is not covered: nothing shows that abandoned changes leave the saved dump settings and the grid alone, or that the dialog shows the saved values when it opens again. The grid check after OK is also thin, because it looks at address cells of the first memory column only. Please cover Cancel and reopening, including reopening after all columns were removed, and check the start address of every memory column in the rebuilt grid. Otherwise a dialog that saves too much or shows stale entries goes unnoticed.

The description at the top says what these tests examine: after OK, the saved dump settings and the rebuilt grid. That leaves out the other way to end the dialog. The presenter has an OnCancelClicked handler, and a user who presses Cancel expects everything typed, added or deleted in the dialog to be forgotten. This is a promise about data the user cares about, so it deserves a case of its own.

Reopening belongs to the same promise. The dialog is shown again and again, and the text boxes and the list are the same objects each time. After a Cancel they still hold the abandoned row count and the abandoned addresses until the next opening refills them. The presenter probably does this in OnShown, which the fixture connects to the activation of the dialog. If that step failed to clear the list, or kept the old row count, the settings would be right while the dialog showed something else.

The grid check after OK has a smaller gap. It confirms ColumnStart and the 12 grid columns, but the only address cells it reads are Cell(1, 0) and Cell(100, 0), which both belong to the first memory column. If the rebuild wrote the first column's addresses into all six address columns, the joined text would still be 00120075 and the test would pass. Reading row 1 across the grid gives 0012, 1000, 2000, 3000, FF9B and FFBF when the rebuild is right, and 0012 six times in that faulty case, which then fails.

I want two helpers in the test class, because both observations are needed several times. AddressCells collects the address cells of one grid row by visiting the even grid columns, which is where the grid places addresses. ExpectOpensWith opens the dialog, compares the row box and the list with expected values before any typing, and leaves through Cancel. Both use the Items alias, so they have to stand after its declaration in the class. Calling Cancel inside the second helper also means that merely looking at the dialog ends the way a user would end it.

The Cancel case must not start from the start-up settings. If it did, a dialog that always refilled itself with 64 rows and the three start-up addresses would look correct. So I first save 32 rows and an extra column at 4000 through OK, and check that the next opening shows 32 and the addresses 1000, 2000, 3000 and 4000. Only then do I make the changes that are to be abandoned.

Those changes touch everything the dialog can alter. The row count becomes 16, the entry 1000 is deleted and 5000 is added. Just before Cancel I check that the box reads 16 and the list reads 2000, 3000, 4000 and 5000. Without that check the case could pass simply because the steps had no effect. After Cancel, RowsPerColumn must be 32 and ColumnStart must still hold 0, 0x1000, 0x2000, 0x3000 and 0x4000. If Cancel saved like OK, the row count would be 16 and the first start address 0x2000, and both comparisons would fail.

The check that the dialog is hidden has to sit inside the user callback, right after OnCancelClicked. The fake dialog sets visible to false by itself once the callback returns, so the same check after Open would always succeed. The grid is examined after the dialog is closed: 8 grid columns, 33 rows including the heading row, and the four saved addresses in row 1. I do not assert whether Cancel triggers a redraw, since redrawing unchanged settings is harmless and the user cannot tell the difference.

An empty column list is the edge case most likely to go wrong on reopening. The removal test ends with MemoryColumnCount 0 and no grid columns, which is a state the user must be able to get out of. I continue from there: the dialog has to open with 64 rows and an empty list, and adding 2000 followed by OK has to save one column and give a grid of two columns starting at 2000. This would catch a dialog that puts the start-up columns back when none are saved.

For the last row of the rebuilt grid I check a single cell and not the whole row. The column at FF9B ends at FF9B + 99 = FFFE, which is a real address. The column at FFBF was accepted with 64 rows, and 100 rows carry it past FFFF, so its cell in row 100 has no valid address, and I prefer not to fix its text here. The row count of 101 follows from 100 address rows and the heading row.

The existing checks all stay as they are, and production code is not involved. The description at the top needs to mention Cancel and reopening, or it would understate what the tests cover. I expect the presenter to satisfy the new checks as it stands, because the existing ones already tie saving to OK, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * the dialog's user callback, which runs once ShowDialog opens the dialog. SetUp draws the views
  * and routes the focus events of the rows box and the address box to the presenter, so a box is
  * checked when focus leaves it. Enter and Add replay tabbing, typing and clicking in that order.
- * After OK, the tests check the saved dump settings and the rebuilt grid.
+ * After OK, the tests check the saved dump settings and the rebuilt grid. After Cancel, they check
+ * that both are as before. Opening the dialog again must show the saved settings, whatever was left
+ * in its controls.
  */
 #include "views/ViewsFixture.h"
 
@@ -43,6 +45,20 @@
         columns.OnAddColumnClicked();
     }
     using Items = std::vector<std::string>;
+    // Opens the dialog, checks what it shows before anything is typed, and leaves it with Cancel.
+    void ExpectOpensWith(const std::string& rows, const Items& starts) {
+        Open([&] {
+            EXPECT_EQ(dialog.rows.text, rows);
+            EXPECT_EQ(dialog.list.items, starts);
+            columns.OnCancelClicked();
+        });
+    }
+    // The address cells of one grid row, left to right; addresses stand in the even grid columns.
+    Items AddressCells(int row) const {
+        Items cells;
+        for (int column = 0; column < grid.cols; column += 2) cells.push_back(grid.Cell(row, column));
+        return cells;
+    }
 };
 
 TEST_F(MemoryColumnsDialogTest, AddPadsChecksAndSortsTheNewAddressAndOkRebuildsTheGrid) {
@@ -90,6 +106,11 @@
     EXPECT_EQ(grid.cols, 12);
     // Column 1 now starts at 0x12, so its last row, 100, holds 0x12 + 99 = 0x75.
     EXPECT_EQ(grid.Cell(1, 0) + grid.Cell(100, 0), "00120075");
+    // The heading row and 100 address rows; each memory column begins at its own start address.
+    EXPECT_EQ(grid.rows, 101);
+    EXPECT_EQ(AddressCells(1), (Items{"0012", "1000", "2000", "3000", "FF9B", "FFBF"}));
+    // The fifth memory column ends at FF9B + 99 = FFFE.
+    EXPECT_EQ(grid.Cell(100, 8), "FFFE");
 }
 
 TEST_F(MemoryColumnsDialogTest, RemoveSelectsTheLastEntryAndBeepsWithNothingSelected) {
@@ -113,6 +134,15 @@
     // OK with an empty list saves no columns, and the grid has no columns at all.
     EXPECT_EQ(app->MemoryDump.MemoryColumnCount, 0);
     EXPECT_EQ(grid.cols, 0);
+    // The empty list is shown as saved, and a column can be added to it again.
+    ExpectOpensWith("64", {});
+    Open([this] {
+        Add("2000");
+        columns.OnOkClicked();
+    });
+    EXPECT_EQ(app->MemoryDump.MemoryColumnCount, 1);
+    EXPECT_EQ(grid.cols, 2);
+    EXPECT_EQ(AddressCells(1), (Items{"2000"}));
 }
 
 TEST_F(MemoryColumnsDialogTest, RowCountIsCheckedOnLeavingTheBoxAndRoundedOnOk) {
@@ -137,5 +167,34 @@
     EXPECT_EQ(grid.rows, 1024);
 }
 
+TEST_F(MemoryColumnsDialogTest, CancelKeepsTheSavedSettingsAndTheNextOpeningShowsThem) {
+    // Saves other values than the start-up ones, so a dialog that fell back to those would fail.
+    Open([this] {
+        Enter(dialog.rows, "32");
+        Add("4000");
+        columns.OnOkClicked();
+    });
+    const Items saved{"1000", "2000", "3000", "4000"};
+    ExpectOpensWith("32", saved);
+    Open([this] {
+        Enter(dialog.rows, "16");
+        dialog.list.SetListIndex(0);
+        columns.OnDeleteColumnClicked();
+        Add("5000");
+        // The changes are in the dialog's controls when Cancel is clicked.
+        EXPECT_EQ(dialog.rows.text, "16");
+        EXPECT_EQ(dialog.list.items, (Items{"2000", "3000", "4000", "5000"}));
+        columns.OnCancelClicked();
+        EXPECT_FALSE(dialog.visible);
+    });
+    EXPECT_EQ(app->MemoryDump.RowsPerColumn, 32);
+    const std::vector<std::int32_t> starts{0, 0x1000, 0x2000, 0x3000, 0x4000};
+    EXPECT_EQ(app->MemoryDump.ColumnStart, starts);
+    EXPECT_EQ(grid.cols, 8);
+    EXPECT_EQ(grid.rows, 33);
+    EXPECT_EQ(AddressCells(1), saved);
+    ExpectOpensWith("32", saved);
+}
+
 }  // namespace
 }  // namespace vantric
